The row synchronisation benchmarks trust the step too easily. Before the timed loop they look at the project's row count and at one fee in the middle of the table. A wrong amount or basis in any other fee goes unnoticed, and what the timed runs leave behind is not checked at all. Please have every benchmark verify each fee row before and after timing.

We also have no timing for a common upgrade: all rows exist, but the template's amounts have changed. Please add a benchmark called BM_SyncOutdatedRows for that, at 100 and 10,000 rows.

The check that guards these benchmarks is `synchronised()`. Its comment promises that the project holds every template row with the template's amount and the audit template's basis. The body compares `recordCount()` with `rows + 1`, sets `i` to `rows / 2`, and looks at that single fee. The promise and the code therefore disagree, and the comment describes the behaviour I want.

The gap matters because the benchmark's number is only worth something if the step did its work. A step that handled the middle fee correctly and skipped the amounts of the others would look faster, and the check would let it through. With 100 rows, the only fee inspected is number 50. Suppose fee 51 is present but still has the amount 1 instead of 51.5. The row count is right and fee 50 is right, so `synchronised()` answers true today.

`BM_SyncMissingRows` is the weakest case. It calls `buildProject(2)`, which probably keeps the even-numbered fees and leaves out the odd ones. At both sizes the middle number, 50 or 5000, is even, so the inspected fee was most likely in the project before the step ran. The fees that this benchmark is about, the inserted ones, are then covered by the row count alone.

I therefore make the check loop over all fee numbers from 0 to `rows - 1`. Each fee is located by its description, and the check fails on a null record, a different amount or a different basis. The row count comparison stays in front. For the example above, the loop reaches 51, compares 1 with 51.5 and answers false. For a fully synchronised project it runs to the end and answers true.

I keep computing the expected values from the fee number rather than reading them back from the template models. Reading the templates would avoid repeating the texts, but the step is handed those same models, and handles share their data. If the step ever changed a template by mistake, a comparison against that template could agree with the damage. Values derived from `i` are independent of anything the step touches.

The total row stays outside the loop. Its amount is meant to follow the construction-project tree rather than the pricing template, so the rule for fees does not apply to it. It still counts in `rows + 1`, as it does now.

The second weakness is when the check runs. It is called once, after the first untimed `syncRows`, and nothing is examined after the loop. For `BM_SyncMissingRows` this means that the projects rebuilt inside the loop are never examined. I add the same check after the loop, where it sees the project that the last timed run left. Checking inside the loop would need more pausing and resuming of the timer, and in the 100-row case that overhead could disturb a short measurement.

With two checks per benchmark, the block that calls `SkipWithError` and returns would be repeated many times. I move it into a small function, `checkSynchronised`, which answers whether the benchmark may continue. The error text stays exactly as it is. After a failure the benchmark returns before `SetItemsProcessed`, so a wrong result does not come with a throughput figure.

The missing scenario is a different matter from the check. The comment on `BM_SyncExistingRows` says that after the first run the step changes nothing, so its timed iterations consist of lookups and comparisons or copies of equal values. `BM_SyncMissingRows` measures inserts, and its comment says that the engine's renumbering dominates there. Neither isolates the case where all rows exist and their amounts are out of date, although a new template with revised amounts is an ordinary reason to run an upgrade.

The difficulty in timing that case is that one run removes the condition being measured. One solution is to rebuild the project untimed in each iteration, as the missing-rows benchmark does, but that is expensive at 10,000 rows and brings the timer overhead again. I prefer a second pricing template with the same fees and different amounts, with the timed runs using the two templates in turn. Each run then finds every fee with the other template's amount and has to write it.

The first template gives fee `i` the amount `i + 0.5`, and the second gives it `i + 0.75`. Fee 7 is therefore 7.5 after the first untimed run and 7.75 after the second. The first timed run brings it back to 7.5, and the next one to 7.75 again. Both fractions are exact in binary floating point, so comparing with `!=` is safe here. The difference of 0.25 is also far above the step's amount tolerance of 1e-12, so the step cannot regard the two amounts as equal. The two fractions become named constants of the fixture, because the constructor, the second template and the check all have to agree on them.

The amount expected after the loop depends on whether the number of iterations was odd or even, and the library chooses that number. The benchmark therefore keeps a flag that says which template was used last, flips it before each run, and passes the matching fraction to the check. With one iteration the project must hold the installed amounts, and with two the revised ones. Both templates are also applied and checked once before timing, so that a failure to overwrite in either direction shows up early.

I build the second template only in the benchmark that needs it, through `buildRevised()`, and not in the fixture's constructor. Of the existing benchmarks, `BM_SyncExistingRows` has a stated limit of 120x between the two sizes, and cache behaviour influences that ratio. Allocating another 10,000 records in every fixture could shift their numbers for no benefit. Their timed loops also keep exactly the same calls, so their results should remain comparable with earlier ones.

I do not state a growth limit for the new benchmark. It inserts no rows, so the renumbering cost does not arise, and the time probably grows with the number of rows. That still depends on how the engine maintains its indexes when a field is written, which has to be measured first. The fuller check costs one lookup per fee, and it runs outside the timed loops. What these checks pin down is that every fee has the right amount and basis at both ends of each benchmark, including the inserted fees and the ones that were overwritten.

@@ -1,7 +1,10 @@
 // Row synchronisation of the construction-project after-upgrade step: every template row is
 // looked up in the project's and the audit template's fee tables through their indexes, so with
 // the rows already in place (BM_SyncExistingRows, rows in template order) the time grows with
-// the number of rows, not with its square: at most 120x from 100 to 10,000 rows.
+// the number of rows, not with its square: at most 120x from 100 to 10,000 rows. Rows in place
+// with outdated amounts (BM_SyncOutdatedRows) add the writes to those lookups, missing rows
+// (BM_SyncMissingRows) the inserts. Every benchmark checks each fee row of the project before
+// and after its timed runs.
 
 #include "upgrade/after_bid_update.h"
 
@@ -45,6 +48,12 @@
 struct Fixture {
     TDXModel pricing = TDXModel::create();
     TDXModel audit = TDXModel::create();
+    // A fee's amount is its number plus the fraction of its pricing template, so the two
+    // templates differ in every fee. Both fractions are exact in binary.
+    static constexpr double kInstalled = 0.5;
+    static constexpr double kRevised = 0.75;
+
+    TDXModel revised; // null until buildRevised
     TDXModel project;
     TDXModel nodes = TDXModel::create();
     int rows;
@@ -54,7 +63,7 @@
         TDXTable t = feeTable(pricing, false);
         TDXTable a = feeTable(audit, true);
         for (int i = 0; i < n; ++i) {
-            addFee(t, i, i + 0.5);
+            addFee(t, i, i + kInstalled);
             addFee(a, i, 0);
         }
         addFee(t, n, n * 10.0, 2);
@@ -81,19 +90,41 @@
         }
         addFee(p, rows, 0, 2);
     }
-    // Whether the project holds every template row with the template's amount and the audit
-    // template's basis, as a full synchronisation leaves it.
-    bool synchronised() const
+    // The second pricing template: the rows of the first, every fee with another amount.
+    void buildRevised()
+    {
+        revised = TDXModel::create();
+        TDXTable t = feeTable(revised, false);
+        for (int i = 0; i < rows; ++i)
+            addFee(t, i, i + kRevised);
+        addFee(t, rows, rows * 10.0, 2);
+    }
+    // Whether the project holds every fee of the template with the template's amount (the fee's
+    // number plus `fraction`) and the audit template's basis, as a full synchronisation leaves
+    // it. The total row is only counted: its amount follows the tree, not the template.
+    bool synchronised(double fraction) const
     {
         const TDXTable p = project.findTable(dbnBusinessDB, ptnBidDLF);
         if (p.recordCount() != rows + 1)
             return false;
-        const int i = rows / 2;
-        const TDXRecord row = p.locate(pfnDescription, QStringLiteral("费用%1").arg(i));
-        return !row.isNull() && row.asFloat(pfnAmount) == i + 0.5 &&
-               row.asString(kBasis) == QStringLiteral("依据%1").arg(i);
+        for (int i = 0; i < rows; ++i) {
+            const TDXRecord row = p.locate(pfnDescription, QStringLiteral("费用%1").arg(i));
+            if (row.isNull() || row.asFloat(pfnAmount) != i + fraction ||
+                row.asString(kBasis) != QStringLiteral("依据%1").arg(i))
+                return false;
+        }
+        return true;
     }
 };
+
+// Marks the benchmark as failed, and answers false, unless the project is synchronised.
+bool checkSynchronised(benchmark::State &state, const Fixture &f, double fraction)
+{
+    if (f.synchronised(fraction))
+        return true;
+    state.SkipWithError("the step left the project unsynchronised");
+    return false;
+}
 
 // Every template row exists in the project: lookups and field copies only. After the first
 // run the step changes nothing, so each iteration does the same work. The second argument puts
@@ -107,12 +138,12 @@
     host::UpdateContext context;
     AXM4HeiLongJiangAfterBidUpdatePlugin step(&context);
     step.syncRows(f.project, f.nodes, f.pricing, f.audit);
-    if (!f.synchronised()) {
-        state.SkipWithError("the step left the project unsynchronised");
-        return;
-    }
+    if (!checkSynchronised(state, f, Fixture::kInstalled))
+        return;
     for (auto _ : state)
         step.syncRows(f.project, f.nodes, f.pricing, f.audit);
+    if (!checkSynchronised(state, f, Fixture::kInstalled))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SyncExistingRows)
@@ -123,6 +154,33 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Every template row exists in the project, but each fee has another amount than the template:
+// the timed runs take the two pricing templates in turn, so each run has every fee's amount to
+// write and the project needs no untimed rebuild. No row is inserted, so none is renumbered.
+void BM_SyncOutdatedRows(benchmark::State &state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    f.buildRevised();
+    f.buildProject(1);
+    host::UpdateContext context;
+    AXM4HeiLongJiangAfterBidUpdatePlugin step(&context);
+    step.syncRows(f.project, f.nodes, f.pricing, f.audit);
+    if (!checkSynchronised(state, f, Fixture::kInstalled))
+        return;
+    step.syncRows(f.project, f.nodes, f.revised, f.audit);
+    if (!checkSynchronised(state, f, Fixture::kRevised))
+        return;
+    bool revised = true; // whether the last run took the revised template
+    for (auto _ : state) {
+        revised = !revised;
+        step.syncRows(f.project, f.nodes, revised ? f.revised : f.pricing, f.audit);
+    }
+    if (!checkSynchronised(state, f, revised ? Fixture::kRevised : Fixture::kInstalled))
+        return;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SyncOutdatedRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Half the template rows are missing and get inserted; the project is rebuilt untimed. The
 // lookups stay indexed, but each insert into the middle of the table renumbers the rows behind
 // it (the engine keeps its rows in an array), so this grows with the square of the rows: it
@@ -134,16 +192,16 @@
     AXM4HeiLongJiangAfterBidUpdatePlugin step(&context);
     f.buildProject(2);
     step.syncRows(f.project, f.nodes, f.pricing, f.audit);
-    if (!f.synchronised()) {
-        state.SkipWithError("the step left the project unsynchronised");
-        return;
-    }
+    if (!checkSynchronised(state, f, Fixture::kInstalled))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         f.buildProject(2);
         state.ResumeTiming();
         step.syncRows(f.project, f.nodes, f.pricing, f.audit);
     }
+    if (!checkSynchronised(state, f, Fixture::kInstalled))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SyncMissingRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
